The comparison against the projection library covers only the conversion from latitude and longitude to UTM, and always with the false northing of the hemisphere the position lies in. Nothing there checks the way back from UTM to latitude and longitude, nor a position projected onto a map of the opposite hemisphere, which happens on maps that cross the equator. Please extend the comparison to both. The inverse should be held to one centimetre on the ground for positions within 3 degrees of their zone's central meridian, and the opposite-hemisphere projection to one millimetre. The existing checks must stay as strict as they are.

The existing test takes the result of `LatLonToUtm` and compares it with what `Project` gets from the library in the same zone. It passes `p.latitude < 0.0` as the hemisphere, so the false northing always belongs to the side of the equator where the position lies. That is a good check of the forward series, but it is the only direction and the only hemisphere choice that the library confirms.

The navigation header declares two more functions that make numerical promises. `UtmToLatLon` is documented as the inverse in series form, accurate to a few millimetres within a zone. `ProjectInto` is documented to add the southern false northing when the map is a southern one, whichever side of the equator the position lies on. An independent implementation is the right judge for both, because a round trip through our own two series could hide an error that they share.

For the inverse I let the library do the forward projection and hand its easting and northing to `UtmToLatLon`. The answer must then be the position I started from. The alternative is to ask the library for its own inverse with `PJ_INV` and compare two answers. That needs a second method in `Proj` and gives no better reference, since the starting position is already known exactly.

The result is in degrees, but the promise is in metres, so the difference needs a conversion. I multiply by 111694 m per degree, which is the longest degree anywhere on the WGS-84 ellipsoid, and scale the longitude part by the cosine of the latitude. Using the longest degree means the distance is slightly overstated in most places and not understated, so the approximation cannot let a bad result through. Over differences of millimetres the excess is far too small to matter.

For example, a latitude that comes back 0.0000001 degrees wrong is about 11.2 mm on the ground, which the 0.01 m bound rejects. The same difference in longitude at 60 N is halved by the cosine to about 5.6 mm, which passes. Comparing raw degrees with one fixed tolerance would treat these two cases alike, and would be needlessly strict about longitude at high latitudes.

The documented accuracy of the inverse applies within a zone, and the widened zones of the exception areas reach 6 degrees from their central meridian. A truncated series loses accuracy quickly with that distance, so the inverse probably does not keep to a few millimetres there. I therefore compare only positions at most 3 degrees from the central meridian, which is the half-width of an ordinary zone. A looser bound for everything would weaken the check exactly where the promise is made.

Two positions show where that line falls. At 0.0, 5.999 the zone is 31 with central meridian 3, so the offset is 2.999 degrees and the position is compared. At 63.999, 3.0 the Norway exception gives zone 32 with central meridian 9, so the offset is 6 degrees and the position is skipped. Because skipping can silently empty a loop, the test also counts what it compares and requires more than 100 positions.

The bound of one centimetre follows from the wording of the header. "A few millimetres" is not an exact figure, and one centimetre is the nearest round limit that respects it without asserting more than is promised. The test prints the largest difference, as the forward test does, so a maintainer can see how much margin is left and tighten the bound later if that is justified.

For the other hemisphere I build a `MapProjection` with the position's own zone and with `south` set to `p.latitude >= 0.0`, the reverse of the current argument. At 0.5 N on the central meridian of zone 31, the present comparison sees a northing of about 55,265 m. On the southern map both sides should give about 10,055,265 m. At 0.5 S the northern map should give about -55,265 m, and a negative northing is the correct answer there.

The one millimetre bound carries over to this case. The zone comes from `UtmZone`, which should be the one that `LatLonToUtm` chooses, so the series is evaluated at the same distance from the meridian. Only a constant in the northing differs, and a double holds 10,000,000 m plus a fraction of a millimetre without difficulty. All 200 positions can therefore take part, including those in widened zones.

Some small pieces have to move so that the formulas are not repeated. The central meridian is now needed both in the projection definition and in the 3 degree limit, so it becomes a function of its own. The larger axis difference is used by two tests, so it becomes a function as well, with the same expression and the same 0.001 bound in the existing test. The comment in `Project` speaks of southern positions getting the false northing, which stops being accurate once the caller may choose the map's hemisphere, so it should speak of southern maps.

Together the tests should pin down three things: the forward result as before, the inverse against coordinates that our own code did not produce, and the false northing as a property of the map and not of the position. A mistake such as deciding the false northing from the sign of the latitude inside `ProjectInto` would shift the northing by 10,000,000 m and fail at once. Each failure message gives the position and its zone, so a bad case can be reproduced directly.

@@ -1,4 +1,5 @@
-// The series-form UTM projection against an independent transverse Mercator implementation.
+// The series-form UTM projection and its inverse against an independent transverse Mercator
+// implementation.
 // Only this test links the projection library; the console itself does not.
 
 #include "navigation/NavigationMath.h"
@@ -21,6 +22,11 @@
     double latitude;
     double longitude;
 };
+
+/// Central meridian of a UTM zone in degrees: 6 z - 183, so zone 31 gives 3.
+int CentralMeridian(int zone) {
+    return zone * 6 - 183;
+}
 
 /// 200 positions: spread over every zone and latitudes -80..84, the two exception areas, and
 /// the corners of the widened zones, which lie 6 degrees from their central meridian.
@@ -62,11 +68,11 @@
     /// Easting and northing of the transverse Mercator of the zone, as the library computes it.
     bool Project(int zone, bool south, double latitude, double longitude, double& easting, double& northing) {
         char definition[160];
-        // Zone z's central meridian is 6 z - 183 degrees, so zone 31 gives 3; southern positions
-        // get the 10,000,000 m false northing.
+        // `south` is the hemisphere of the map: southern maps get the 10,000,000 m false northing,
+        // whichever side of the equator the position lies on.
         std::snprintf(definition, sizeof definition,
                       "+proj=tmerc +lat_0=0 +lon_0=%d +k=0.9996 +x_0=500000 +y_0=%d +ellps=WGS84 +units=m",
-                      zone * 6 - 183, south ? 10000000 : 0);
+                      CentralMeridian(zone), south ? 10000000 : 0);
         PJ* projection = proj_create(m_context, definition);
         if (projection == nullptr) {
             return false;
@@ -85,6 +91,21 @@
     PJ_CONTEXT* m_context;
 };
 
+/// The larger axis difference in metres between a projected point and the library's.
+double AxisDifference(const UtmPoint& utm, double easting, double northing) {
+    return std::max(std::fabs(utm.easting - easting), std::fabs(utm.northing - northing));
+}
+
+/// Distance on the ground in metres between two positions that nearly coincide.
+double GroundDistance(const Position& expected, const LatLon& actual) {
+    // The longest degree on the WGS-84 ellipsoid, so the distance is not understated anywhere.
+    const double metresPerDegree = 111694.0;
+    const double north = (actual.latitudeDeg - expected.latitude) * metresPerDegree;
+    const double east = (actual.longitudeDeg - expected.longitude) * metresPerDegree *
+                        std::cos(proj_torad(expected.latitude));
+    return std::hypot(north, east);
+}
+
 TEST(UtmAgainstProj, SeriesFormAgreesWithinAMillimetre) {
     Proj proj;
     double worst = 0.0;
@@ -101,8 +122,8 @@
         // PROJ projects in the zone LatLonToUtm chose, so positions in widened zones are compared
         // in that same zone.
         ASSERT_TRUE(proj.Project(utm.zone, p.latitude < 0.0, p.latitude, p.longitude, easting, northing));
-        // The larger axis difference in metres, so the 0.001 bound is one millimetre.
-        const double error = std::max(std::fabs(utm.easting - easting), std::fabs(utm.northing - northing));
+        // In metres, so the 0.001 bound is one millimetre.
+        const double error = AxisDifference(utm, easting, northing);
         EXPECT_LT(error, 0.001) << "at " << p.latitude << ", " << p.longitude << " zone " << utm.zone;
         if (error > worst) {
             worst = error;
@@ -115,5 +136,49 @@
                 worstAt.latitude, worstAt.longitude);
 }
 
+TEST(UtmAgainstProj, OtherHemispheresMapAgreesWithinAMillimetre) {
+    Proj proj;
+    for (const Position& p : TestPositions()) {
+        // Northern positions on the southern map and southern ones on the northern map, where the
+        // northing is negative.
+        const MapProjection map{UtmZone(p.latitude, p.longitude), p.latitude >= 0.0};
+        const UtmPoint utm = ProjectInto(map, p.latitude, p.longitude);
+        double easting = 0.0;
+        double northing = 0.0;
+        ASSERT_TRUE(proj.Project(map.zone, map.south, p.latitude, p.longitude, easting, northing));
+        EXPECT_LT(AxisDifference(utm, easting, northing), 0.001)
+            << "at " << p.latitude << ", " << p.longitude << " zone " << map.zone;
+    }
+}
+
+TEST(UtmAgainstProj, InverseAgreesWithinACentimetre) {
+    Proj proj;
+    double worst = 0.0;
+    Position worstAt{};
+    int compared = 0;
+    for (const Position& p : TestPositions()) {
+        UtmPoint point;
+        point.zone = UtmZone(p.latitude, p.longitude);
+        // The inverse promises a few millimetres within a zone; the far parts of the widened zones
+        // lie beyond the 3 degrees of an ordinary one.
+        if (std::fabs(p.longitude - CentralMeridian(point.zone)) > 3.0) {
+            continue;
+        }
+        ++compared;
+        const bool south = p.latitude < 0.0;
+        // The library makes the coordinates, so an error shared by both series cannot cancel out.
+        ASSERT_TRUE(proj.Project(point.zone, south, p.latitude, p.longitude, point.easting, point.northing));
+        const double error = GroundDistance(p, UtmToLatLon(point, south));
+        EXPECT_LT(error, 0.01) << "at " << p.latitude << ", " << p.longitude << " zone " << point.zone;
+        if (error > worst) {
+            worst = error;
+            worstAt = p;
+        }
+    }
+    EXPECT_GT(compared, 100) << "most positions must lie within 3 degrees of their central meridian";
+    std::printf("largest difference of the inverse: %.3f mm at %.4f, %.4f\n", worst * 1000.0, worstAt.latitude,
+                worstAt.longitude);
+}
+
 } // namespace
 } // namespace vexar
